The brass in the screen skin does not look like one material. The dialog corners carry a dark line on their outer sides, so the upper corners look lit from below. The screen blender's corner mouldings and decorators are flat brass, while the tiles have a light top row and a dark bottom row. Shade the corners, mouldings, rivets and decorators as if light falls from above, and from the left on upright bars, with bars meeting cleanly where they turn. Picture sizes, transparent areas and the tiles' pixels must stay as they are, because screens are laid out around them.

The screen skin uses three brass colours: kScreenBrass, kScreenBrassLight and kScreenBrassDark. Apart from the progress bar's two caps, only ScreenTile uses them in a way that suggests light from above. Its top row is light, its bottom row is dark and the six rows between are plain brass. The dialog corners, the blender corners and the decorators each follow a different scheme, so pieces that probably appear on the same screen do not look like the same metal.

The dialog corner is the clearest case. The expression `oy + (qy ? 5 : 0)` puts the dark line on the outer side of the horizontal bar in both vertical positions, and the matching ox expression does the same for the upright bar. A lower corner therefore has a dark bottom row, which looks right, but an upper corner has a dark top row, which looks like light from below. The present comment says the corner is rotated by its quadrant. That describes the fault exactly, because the shading turns with the shape while a light source should stay where it is.

The blender corner has the opposite weakness, since its moulding has no shading at all. Both Rect calls fill eight-pixel bars with kScreenBrass. ScreenTile is also eight pixels high and is bevelled, so wherever a tile band runs on from a moulding, its light and dark rows probably stop abruptly at the join. The decorator is flat too: five discs and a bar in one colour, with a plain dark field set into them.

I take the tile's profile as the reference, because it already does what the other pieces should do. BrassLine returns the colour of line i across a bar: light for line 0, dark for the last line and plain brass between. Lines are counted from the top of a level bar or from the left of an upright one. ScreenTile then draws its eight rows through BrassLine and gets the same colours as now, and the mouldings cannot drift away from it later.

The alternative is to correct the dialog corner's two dark lines and put a few extra Rect calls into the blender corner. That would fix the straight parts but not the turn. If each bar is painted whole, the second bar's light and dark lines run across the first one, and the corner looks like two strips laid over each other. It would also leave the same bevel written out separately in several places.

BrassAngle handles the turn by painting nested lines from the outer side inwards. Line k of the horizontal arm begins or ends k pixels short of the corner, and line k of the upright arm does the same vertically. Lines with different k never share a pixel. The two arms share only the pixel where line k turns, and the upright arm decides its colour because it is painted second. The result is a mitre, and the union of all the lines covers exactly the L that the two full bars cover today.

The quadrant arguments need care, because the two users mean different sides. A dialog corner has its bars on its outer sides, so qx and qy pass straight through. A blender corner has its moulding on its inner edges, so the left-hand block needs its upright bar on the right, and the upper block needs its level bar at the bottom. That is why BlenderCorner passes `right ? 0 : 1` and `lower ? 0 : 1`. These values reproduce the present positions, where mx is 120 for a left block and 0 for a right one, and my is 56 for an upper block and 0 for a lower one.

Take the upper left dialog corner and read down column 20, well away from the rivet. At present row 0 is 0xFF5A4418 and rows 1 to 5 are 0xFFB08A3C. With BrassAngle, row 0 is 0xFFE8C878, rows 1 to 4 are 0xFFB08A3C and row 5 is 0xFF5A4418. In the lower right corner, column 10 currently has brass in rows 26 to 30 and dark in row 31. There row 26 becomes light while row 31 stays dark, so both corners now agree about where the light is.

For the left upper blender corner, column 10 is 0xFFB08A3C in all of rows 56 to 63 today. Afterwards row 56 is light, rows 57 to 62 are plain brass and row 63 is dark. That is the tile's sequence for its rows 0 to 7, so a band set level with the moulding continues it without a visible change of profile.

The rivets and the blender corner's round ornament are concentric today, so they show no light direction either. BrassBoss draws a dark disc of the full radius, a brass disc two pixels smaller moved half a pixel up and left, and a small highlight moved further the same way. The brass disc reaches at most its radius plus about 0.71 pixels from the centre, which leaves roughly 1.3 pixels of dark rim at the narrowest point. This margin matters because cl_Painter anti-aliases discs and blends alpha, so a second disc touching the rim pixels could make them more opaque than they are now.

The decorator's outline is not rectangular, so a one-pixel line along its top cannot be a simple Rect. Cartouche draws the whole outline at a given half height, and Decorator calls it three times: dark at 14, light at 12 moved up one pixel, and brass at 12 in the original position. For the upper decorator cy is 24, so in column 128 row 10 is dark, row 11 is light, the brass starts at row 12, and rows 36 and 37 are dark. The outermost pass has the present radius and bar, and the other two stay within 13 pixels of the same centres, so the transparent surroundings should keep their shape.

The field inside the decorator is sunk into the metal, so its bevel has to be reversed. Recess puts the shadow on the top and left sides and the light on the bottom and right sides. It keeps the present rectangle, from 72 to 184 across and eight pixels either side of cy. Its wood colour is the same 0xFF2A1C10 as the blender block's, so a shared kWood constant replaces the two literals.

cl_Painter needs nothing new for any of this. Rect, Disc and the opaque colours are enough, and all the arithmetic is fixed, so the generated bytes remain the same from run to run. The canvas sizes of 32 by 32, 128 by 64, 256 by 64 and 8 by 8 do not change. Whether some check compares whole generated pictures against stored copies still has to be looked at, since the colours inside the corners and decorators change on purpose.

A test should first pin what must not move: ScreenTile's pixels are identical to today's, and the alpha channel of each dialog corner, blender corner and decorator matches the present one. Then it should read one column through a level bar and one row through an upright bar in all four quadrants, expecting light first and dark last every time. The mitre deserves its own check in a blender corner, because the rivet covers most of it in a dialog corner. In the left upper block, pixel (127, 63) should be dark, while pixel (120, 56), where the two inner lines turn, should be light.

@@ -1,6 +1,8 @@
 // The game's screen skin: the progress bar's caps, trough and filler (white, tinted when drawn),
 // the dialog frame's four brass corners, the nine pieces of the rounded frame, and the screen
 // blender's six framing images and two tile bands. All 32-bit with alpha.
+// The light on the brass falls from above, and from the left on upright bars, in whatever corner
+// a piece sits, so that pieces drawn next to each other look like one metal.
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,42 @@
 
 constexpr uint32_t kScreenBrass = 0xFFB08A3Cu, kScreenBrassLight = 0xFFE8C878u, kScreenBrassDark = 0xFF5A4418u;
 constexpr uint32_t kPanel = 0xFF221A12u, kPanelEdge = 0xFF6A5030u;  // opaque: a panel hides what is behind it
+constexpr uint32_t kWood = 0xFF2A1C10u;
+
+// The colour of line i across a brass bar of the given thickness, counted from the top of a level
+// bar or the left of an upright one: a light line, plain brass, a dark line.
+uint32_t BrassLine(int i, int thick) {
+  if (i == 0) return kScreenBrassLight;
+  return i == thick - 1 ? kScreenBrassDark : kScreenBrass;
+}
+
+// Two brass bars along two sides of a w x h picture, meeting in a mitre (qx: 0 left, 1 right
+// side; qy: 0 top, 1 bottom side).
+void BrassAngle(cl_Painter& paint, int w, int h, int thick, int qx, int qy) {
+  // k counts from the picture's side inwards; each line stops k pixels short of the corner.
+  for (int k = 0; k < thick; ++k) {
+    const int x = qx ? w - 1 - k : k, y = qy ? h - 1 - k : k;
+    paint.Rect(qx ? 0 : k, y, qx ? w - k : w, y + 1, BrassLine(qy ? thick - 1 - k : k, thick));
+    paint.Rect(x, qy ? 0 : k, x + 1, qy ? h - k : h, BrassLine(qx ? thick - 1 - k : k, thick));
+  }
+}
+
+// A domed rivet: a dark rim, the brass dome and a highlight towards the upper left. The dome stays
+// more than a pixel inside the rim, so the rim's soft outer pixels keep their alpha.
+void BrassBoss(cl_Painter& paint, float cx, float cy, float radius) {
+  paint.Disc(cx, cy, radius, kScreenBrassDark);
+  paint.Disc(cx - 0.5f, cy - 0.5f, radius - 2.0f, kScreenBrass);
+  paint.Disc(cx - radius * 0.25f, cy - radius * 0.25f, radius * 0.3f, kScreenBrassLight);
+}
+
+// A wooden field sunk into brass: shadow along its top and left sides, light along the other two.
+void Recess(cl_Painter& paint, int x0, int y0, int x1, int y1) {
+  paint.Rect(x0, y0, x1, y1, kWood);
+  paint.Rect(x0, y1 - 1, x1, y1, kScreenBrassLight);
+  paint.Rect(x1 - 1, y0, x1, y1, kScreenBrassLight);
+  paint.Rect(x0, y0, x1, y0 + 1, kScreenBrassDark);
+  paint.Rect(x0, y0, x0 + 1, y1, kScreenBrassDark);
+}
 
 // A horizontal bevel: light top, dark bottom, rounded at the given end (−1 left, 1 right, 0 none).
 base::cl_Bitmap32 BarPiece(int w, int h, uint32_t top, uint32_t bottom, int roundEnd) {
@@ -33,18 +71,14 @@
   return image;
 }
 
-// A dialog corner: an L of brass bars along the two outer sides with a rivet, rotated by the
-// corner's quadrant (qx, qy: 0 left/top, 1 right/bottom).
+// A dialog corner: an L of brass bars along the two outer sides with a rivet where they meet,
+// placed by the corner's quadrant (qx, qy: 0 left/top, 1 right/bottom). The shape turns with the
+// quadrant, the light does not.
 base::cl_Bitmap32 DialogCorner(int qx, int qy) {
   base::cl_Bitmap32 image = TransparentCanvas(32, 32);
   cl_Painter paint(image);
-  const int ox = qx ? 32 - 6 : 0, oy = qy ? 32 - 6 : 0;
-  paint.Rect(0, oy, 32, oy + 6, kScreenBrass);
-  paint.Rect(ox, 0, ox + 6, 32, kScreenBrass);
-  paint.Rect(0, oy + (qy ? 5 : 0), 32, oy + (qy ? 6 : 1), kScreenBrassDark);
-  paint.Rect(ox + (qx ? 5 : 0), 0, ox + (qx ? 6 : 1), 32, kScreenBrassDark);
-  paint.Disc(ox + 3.0f, oy + 3.0f, 4.5f, kScreenBrassLight);
-  paint.Disc(ox + 3.0f, oy + 3.0f, 2.0f, kScreenBrassDark);
+  BrassAngle(paint, 32, 32, 6, qx, qy);
+  BrassBoss(paint, qx ? 29.0f : 3.0f, qy ? 29.0f : 3.0f, 4.5f);
   return image;
 }
 
@@ -74,37 +108,44 @@
   return image;
 }
 
-// A screen-blender corner: a dark wooden block with a brass moulding along the inner edges.
+// A screen-blender corner: a dark wooden block with a boss in the middle and a brass moulding
+// along the inner edges, as thick as a screen tile and with the same profile.
 base::cl_Bitmap32 BlenderCorner(bool right, bool lower) {
   base::cl_Bitmap32 image = TransparentCanvas(128, 64);
   cl_Painter paint(image);
-  paint.Rect(0, 0, 128, 64, 0xFF2A1C10u);
+  paint.Rect(0, 0, 128, 64, kWood);
   paint.Noise(18.0f, 0.12f);
-  const int mx = right ? 0 : 120, my = lower ? 0 : 56;
-  paint.Rect(mx, 0, mx + 8, 64, kScreenBrass);
-  paint.Rect(0, my, 128, my + 8, kScreenBrass);
-  paint.Disc(64.0f, 32.0f, 12.0f, kScreenBrassDark);
-  paint.Ring(64.0f, 32.0f, 12.0f, 2.0f, kScreenBrassLight);
+  // The inner edges are the ones facing the screen's middle: right of a left block, and so on.
+  BrassAngle(paint, 128, 64, 8, right ? 0 : 1, lower ? 0 : 1);
+  BrassBoss(paint, 64.0f, 32.0f, 12.0f);
   return image;
 }
 
-// A decorator: a brass cartouche, transparent around it.
+// The cartouche's outline in one colour: five discs in a row joined by a bar, all reaching `half`
+// pixels above and below cy.
+void Cartouche(cl_Painter& paint, int cy, int half, uint32_t colour) {
+  for (int i = 0; i < 5; ++i)
+    paint.Disc(64.0f + i * 32.0f, static_cast<float>(cy), static_cast<float>(half), colour);
+  paint.Rect(64, cy - half, 192, cy + half, colour);
+}
+
+// A decorator: a raised brass cartouche with a sunken wooden field, transparent around it.
 base::cl_Bitmap32 Decorator(bool lower) {
   base::cl_Bitmap32 image = TransparentCanvas(256, 64);
   cl_Painter paint(image);
-  const float cy = lower ? 40.0f : 24.0f;
-  for (int i = 0; i < 5; ++i) paint.Disc(64.0f + i * 32.0f, cy, 14.0f, kScreenBrass);
-  paint.Rect(64, static_cast<int>(cy) - 14, 192, static_cast<int>(cy) + 14, kScreenBrass);
-  paint.Rect(72, static_cast<int>(cy) - 8, 184, static_cast<int>(cy) + 8, 0xFF2A1C10u);
+  const int cy = lower ? 40 : 24;
+  // A dark rim, then the light outline one pixel higher than the brass, so that it shows on top.
+  Cartouche(paint, cy, 14, kScreenBrassDark);
+  Cartouche(paint, cy - 1, 12, kScreenBrassLight);
+  Cartouche(paint, cy, 12, kScreenBrass);
+  Recess(paint, 72, cy - 8, 184, cy + 8);
   return image;
 }
 
 base::cl_Bitmap32 ScreenTile() {
   base::cl_Bitmap32 image = TransparentCanvas(8, 8);
   cl_Painter paint(image);
-  paint.Rect(0, 0, 8, 8, kScreenBrass);
-  paint.Rect(0, 0, 8, 1, kScreenBrassLight);
-  paint.Rect(0, 7, 8, 8, kScreenBrassDark);
+  for (int y = 0; y < 8; ++y) paint.Rect(0, y, 8, y + 1, BrassLine(y, 8));
   return image;
 }
 
